The content fuzz target loads RPG and item files without the other databases that they may refer to. A cue that names a socket, an equipment slot that names one, and equipment metadata that names an effect or ability can therefore never resolve, so the code behind a successful reference goes unexercised. An input should be able to choose, through its first byte, whether those two loaders get the databases they refer to. Loading without them must stay possible, every first byte must keep its loader, and bytes 0 to 6 must behave as they do today.

The target picks one of seven loaders with `data[0] % 7` and calls it on the parsed JSON. Case 4 calls `RPGGameDatabase::Load(json)` and case 5 calls `ItemsGameDatabase::Load(json, shipped.types)`. Both functions take further optional arguments: the RPG loader accepts a socket database, and the item loader accepts an RPG database and a socket database. The target leaves these at their null defaults.

The loaders' contract makes that a real gap. A cue that names a socket needs the socket database, and item content that names effects, abilities or sockets needs the matching databases. Without them, such content ends in a `ContentError`, which the target swallows as an acceptable outcome. The run looks healthy, yet the lookup by id and the success path after it are never reached, however long the fuzzer mutates.

I don't want to pass the databases unconditionally. Refusing a reference because its database is absent is a behaviour of its own, and a null dereference there is the kind of mistake this target should catch. Both modes are worth running, so the input has to choose between them.

The choice fits in the first byte. The remainder by 7 already selects the loader, and the quotient is unused today. If an odd quotient means "linked", every byte keeps its loader, and bytes 0 to 6 have quotient 0, so they keep the unlinked mode. Adding cases 7 and 8 instead would change the divisor and send many existing inputs to a different loader. A second control byte would shift the JSON text in every existing input.

For the RPG side of the item loader, the shipped `rpg` database is already loaded and cached in `Shipped`, so I reuse it. How many effects and abilities it holds still has to be checked, because equipment metadata can only resolve to ids that exist there. Sockets have no database in `Shipped` yet. I build a small one in code rather than read it from content, because a reference only needs an id that exists, and low ids are easy for mutation to hit.

`AddSocket` hands out the next id, so four calls on a fresh database should give ids 1 to 4. The lookup goes through `SocketsCache`, which is empty until `InitializeCache` runs, so the helper has to build the cache before it returns. I also check that the last id is found. If `AddSocket` did not put the socket in the list, the linked mode would quietly refuse every socket reference, and a loud stop is better than that silent loss. The helper initialises a member of `Shipped`, so it runs once with the rest of the static, and the existing caches need no reordering.

Take an RPG file whose only cross-database reference is a cue naming socket 2. With first byte 11, the present code computes 11 % 7 = 4 and loads the file with no socket database, so the cue is refused. Under the new rule 11 still selects loader 4, but 11 / 7 = 1 is odd, so the loader receives the sockets and id 2 can resolve. With first byte 4 the quotient is 0, and the file is refused as before. If the cue names socket 9 instead, byte 11 should also end in a content error, this time because the id does not exist.

The item loader behaves the same way. Byte 12 gives loader 5 with quotient 1, so equipment metadata can find shipped effects and abilities, and slots can find sockets. Byte 19 also gives loader 5, but its quotient is 2, so it stays unlinked. The consequence to accept is that an existing input starting with 11 or 12 now runs linked. The other five loaders take no such optional database here, so the flag makes no difference to them.

The error handling in the entry point needs no change. A linked load may succeed or throw `ContentError`, and any other standard exception still stops the run. The memory check also keeps its limits: the linked databases belong to the static that is built before the meter starts, and a loaded record that refers to one of them probably just shares its pointer. The loaders take the extra databases as pointers to const, so an input is not expected to alter what later inputs see.

What I would pin down with seed inputs is the pair of modes. One RPG file with a cue on socket 1 should be kept under both byte 4 and byte 11, and one item file with a slot on socket 1 under both byte 5 and byte 12. Coverage should then show the resolving branch reached only by the linked seeds. The selector comments also need to explain the quotient, since whoever writes seeds by hand has to know which byte to use.

@@ -1,5 +1,7 @@
 // The content loaders, chosen by the first byte: a file either loads into a database whose
 // cache builds, or fails with a ContentError naming what is wrong; nothing else escapes.
+// The first byte also says whether the RPG and item loaders are linked, that is, handed the
+// other databases their content may refer to. Unlinked, such a reference has to be refused.
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,29 @@
 
 using namespace DragRacing;
 
-// The shipped databases the packs and the races refer to.
+constexpr std::int32_t SocketCount = 4;
+
+// Sockets with the ids 1 to SocketCount. They are made here and not read from content: a
+// reference needs only an id that exists, and low ids are easily hit by mutation.
+std::shared_ptr<Korrin::Core::SocketTransformGameDatabase> MakeSockets()
+{
+    auto sockets = std::make_shared<Korrin::Core::SocketTransformGameDatabase>();
+    for (std::int32_t i = 0; i < SocketCount; ++i) sockets->AddSocket();
+    sockets->InitializeCache();
+    // Without this check a lookup that finds nothing would look like refused content.
+    Fuzz::Require(sockets->GetSocket(SocketCount) != nullptr, "the sockets made for linked content aren't found by id");
+    return sockets;
+}
+
+// The databases the content under test refers to: the shipped ones, and the sockets made above.
 struct Shipped {
     Korrin::RPG::Items::ItemInfoMetaDataTypes types;
     std::shared_ptr<Korrin::RPG::Items::ItemsGameDatabase> items;
     std::shared_ptr<Korrin::RPG::RPGGameDatabase> rpg;
     std::shared_ptr<ZorvaneDatabase> cars;
     std::shared_ptr<Korrin::Worlds::WorldsGameDatabase> worlds;
+    // Not loaded from content; ready for lookups from the start.
+    std::shared_ptr<Korrin::Core::SocketTransformGameDatabase> sockets = MakeSockets();
 
     // The order matters: the metadata types are registered before the item loader is handed them,
     // and the caches are built once all four databases are loaded.
@@ -52,13 +70,29 @@
     return shipped;
 }
 
+// What the first byte of an input asks for.
+struct Selection {
+    int which;   // the loader, 0 to 6
+    bool linked; // the RPG and item loaders get the databases their content may refer to
+};
+
+// The remainder maps every byte to a loader, and an odd quotient links it: 4 is the RPG loader
+// on its own, 11 the same loader linked. Bytes 0 to 6 are the seven loaders unlinked.
+Selection Select(std::uint8_t selector)
+{
+    return {selector % 7, (selector / 7) % 2 == 1};
+}
+
 // Selectors 0 to 6 each pick one loader and any other value does nothing. The result is dropped
 // once its cache has been built, and errors pass through to the caller, which decides which are
 // acceptable.
-void Load(int which, const nlohmann::json& json)
+void Load(const Selection& selection, const nlohmann::json& json)
 {
     const auto& shipped = Databases();
-    switch (which) {
+    // Null is what the loaders take for "no such database".
+    const auto* rpg = selection.linked ? shipped.rpg.get() : nullptr;
+    const auto* sockets = selection.linked ? shipped.sockets.get() : nullptr;
+    switch (selection.which) {
     case 0: ZorvaneDatabase::Load(json)->InitializeCache(); break;
     case 1: {
         // The packs are applied to a car database loaded for this call, so one input's packs don't
@@ -70,8 +104,8 @@
     }
     case 2: Races::RaceContent::Load(json, {shipped.cars.get(), shipped.worlds.get(), shipped.items.get(), shipped.rpg.get()}); break;
     case 3: Korrin::Worlds::WorldsGameDatabase::Load(json)->InitializeCache(); break;
-    case 4: Korrin::RPG::RPGGameDatabase::Load(json)->InitializeCache(); break;
-    case 5: Korrin::RPG::Items::ItemsGameDatabase::Load(json, shipped.types)->InitializeCache(); break;
+    case 4: Korrin::RPG::RPGGameDatabase::Load(json, sockets)->InitializeCache(); break;
+    case 5: Korrin::RPG::Items::ItemsGameDatabase::Load(json, shipped.types, rpg, sockets)->InitializeCache(); break;
     case 6: Korrin::Core::SocketTransformGameDatabase::Load(json)->InitializeCache(); break;
     }
 }
@@ -95,8 +129,7 @@
     }
     Fuzz::AllocationMeter meter;
     try {
-        // The remainder maps every byte to a loader: 9 % 7 is 2, the races.
-        Load(data[0] % 7, json);
+        Load(Select(data[0]), json);
     } catch (const Korrin::Core::ContentError&) {
     } catch (const std::exception& error) {
         Fuzz::Fail(std::string("a loader let through something other than a content error: ") + error.what());
